The tokens panel tests check that a revealed value copied from its row leaves the clipboard when the reveal ends, unless the user has copied something else since. That exception is tried only for a value hidden from its row and for a panel that goes. It is not tried when the reveal time runs out or the vault locks, and hiding all values at once is not tried as an ending. Nor is it checked that hiding one value leaves another copied value alone. Please cover these cases, because a mistake there loses the user's clipboard or leaves a secret on it.

The comment above `aCopiedValueGoesWithTheReveal` states a general rule. A revealed value copied from its row leaves the clipboard once the row no longer shows it, whether it was hidden, its time ran out, the vault was locked or the panel went, unless the user has put something else there since. The exception reads as if it held for all four endings. The table of cases below the comment is where that promise should be kept, and it keeps only part of it.

The rows that set `since` to the user's own text are "hidden, the user's text since" and "the panel gone, the user's text since". The rows for `End::timeOver` and `End::locked` both leave `since` empty. If the app cleared the clipboard unconditionally after a time-out or a lock, those rows would still pass, because an empty clipboard is what they want. The user would lose a text that has nothing to do with the reveal.

The second gap is the ending itself. The `End` enum knows `hidden`, `timeOver`, `locked` and `panelGone`. `Workbench` also offers `hideEverything`, which asks the core to hide every reveal without waiting and forgets the values at once. The panel's destructor probably goes through it, but then it is tested only together with the teardown of the widgets. Calling it while the panel still stands is a different situation, and it deserves its own enumerator and its own branch in the switch.

The third gap is about two values at once. The table follows a single value, the IBAN, so it has no way to say that hiding one value must spare another. `Workbench::letOut` takes the token along with the text, and its contract is that the text is taken back when the value revealed for that token is forgotten. A version that took back whatever was let out last, regardless of token, would satisfy every row of the table.

For the first two gaps I extend the existing table rather than write new functions. The rows already carry the ending, the way of copying, the range and the later text, and the switch already dispatches on the ending. One enumerator, one branch and four rows are enough. Two of the rows use the new ending, once with an empty `since` and once with the user's text. The other two give the time-out and the lock the user's text.

The lock shows the difference well. Today its row copies 4 characters from position 5 of "DE89 3704 0044 0532 0130 00", which is "3704", leaves `since` empty, and so wants an empty clipboard after the lock. The new row copies all 27 characters, then the user's text replaces them because `since` is not empty, and after the lock that text must still be there. An unconditional clear passes the first row and fails the second.

The third gap does not fit the table, because a row has one value and one ending, whereas this check needs two values and a look at the clipboard between two endings. I therefore write a separate data-driven function, `aCopiedValueStaysWhenAnotherIsHidden`. It reveals the first two tokens of the letter, copies the value of the first, hides the second and expects the copied value to remain. Then it hides the first and expects an empty clipboard, so the test also shows that the copy was still being tracked.

Its two data rows differ in whether the other value was copied earlier. Suppose the second value is the IBAN. In the first row it never touches the clipboard, so hiding it has nothing to take back. In the second row it is copied first and then replaced by the other value. Hiding it now meets a clipboard that holds something else, and the contract of `letOut` says that text stays. This is the exception again, except that the replacing text is another revealed value instead of the user's own.

With two values in sight, the test must pick the right label. Taking the first or second visible `token-value` would depend on the order in which the row widgets are found, and a list that reuses its widgets promises no such order. A small helper beside `visibleSelectable`, `selectableShowing`, returns the visible text that shows a given string, or null when none does. The copying lambda turns that null into a failed check instead of a crash.

I hide the values with `workbench->hideToken` and wait for the task instead of clicking the row's button. The table already clicks `token-hide` in its `End::hidden` branch, so the button is exercised there, and naming the token makes it certain which value goes. After the first hiding, the keys of `revealed()` must be exactly the kept token. Without that check, a hiding that did nothing would make the clipboard check pass for the wrong reason.

Timing needs some thought. `hideEverything` forgets the values at once, so the new branch has nothing to await. The core's own hiding may still be under way when the next row begins, but the ending where the panel goes probably leaves the same situation behind. The extra time-out row makes the function longer by about one more short reveal. I accept that, because this ending cannot be reached honestly without letting the time run out.

The comments have to follow. The one above the table should name hiding alone and hiding together with every other value, and the summary at the top of the file should mention the copied value that stays while another is hidden. The existing rows keep their text, ranges and ways of copying, so nothing checked today is loosened. The new expectations rest on what `Workbench` declares about forgetting and taking back, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // e-mail address the core protects by itself: its rows and tags, a value revealed
 // and hidden again once the core's time is over, every value hidden when
 // the panel goes, a token copied alone, a revealed value copied or selected
-// that goes with the reveal, a revealed value of two lines shown whole, and
-// the panel with nothing protected.
+// that goes with the reveal, a copied value that stays while another is
+// hidden, a revealed value of two lines shown whole, and the panel with
+// nothing protected.
 #include "screens/tokens/tokens_panel.h"
 
 #include "core/sentences.h"
@@ -75,6 +76,14 @@
 
 QList<SelectableText*> visibleSelectable(const QWidget& root, const QString& key) {
   return visibleOf<SelectableText>(root, key);
+}
+
+// The visible one that shows this text; null when none does.
+SelectableText* selectableShowing(const QWidget& root, const QString& key, const QString& text) {
+  for (SelectableText* shown : visibleSelectable(root, key)) {
+    if (shown->text() == text) return shown;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,9 +212,9 @@
   }
 
   // A revealed value copied from its row leaves the clipboard as soon as the
-  // row shows it no longer — hidden, its time over, the vault locked, the
-  // panel gone — unless the user has put something else there since. The
-  // copy goes in after the empty text.
+  // row shows it no longer — hidden alone or with every other value, its
+  // time over, the vault locked, the panel gone — unless the user has put
+  // something else there since. The copy goes in after the empty text.
   void aCopiedValueGoesWithTheReveal() {
     QVERIFY(testing::anUnlockedVault());
     const auto workbench = testing::anOpenedDocument(kLetter, u"de"_s);
@@ -214,7 +223,7 @@
     const auto iban = std::ranges::find_if(tokens, [](const TokenRow& row) { return row.token().contains(u"IBAN"_s); });
     QVERIFY(iban != tokens.end());
     const QString value = u"DE89 3704 0044 0532 0130 00"_s;
-    enum class End { hidden, timeOver, locked, panelGone };
+    enum class End { hidden, everyValueHidden, timeOver, locked, panelGone };
     struct Case {
       const char* name;
       End end;
@@ -229,7 +238,12 @@
         {"its time over", End::timeOver, testing::CopyBy::menu, 0, int(value.size()), {}},
         {"the vault locked, a part copied", End::locked, testing::CopyBy::keys, 5, 4, {}},
         {"the panel gone", End::panelGone, testing::CopyBy::menu, 0, int(value.size()), {}},
+        {"every value hidden at once", End::everyValueHidden, testing::CopyBy::keys, 0, int(value.size()), {}},
         {"hidden, the user's text since", End::hidden, testing::CopyBy::keys, 0, int(value.size()), userText},
+        {"every value hidden at once, the user's text since", End::everyValueHidden, testing::CopyBy::menu, 0,
+         int(value.size()), userText},
+        {"its time over, the user's text since", End::timeOver, testing::CopyBy::menu, 0, int(value.size()), userText},
+        {"the vault locked, the user's text since", End::locked, testing::CopyBy::keys, 0, int(value.size()), userText},
         {"the panel gone, the user's text since", End::panelGone, testing::CopyBy::menu, 0, int(value.size()),
          userText},
     };
@@ -249,6 +263,7 @@
       if (!c.since.isEmpty()) QGuiApplication::clipboard()->setText(c.since);
       switch (c.end) {
         case End::hidden: QTest::mouseClick(visibleButtons(*panel, u"token-hide"_s).at(0), Qt::LeftButton); break;
+        case End::everyValueHidden: workbench->hideEverything(); break;
         case End::timeOver: break;
         case End::locked: AWAIT_DONE(api::vaultLock()); break;
         case End::panelGone: workspace.reset(); break;
@@ -257,6 +272,51 @@
       QVERIFY2(QGuiApplication::clipboard()->text() == c.since, c.name);
       if (c.end == End::locked) AWAIT_DONE(api::vaultUnlockWithPassphrase(testing::kVaultPassphrase));
     }
+  }
+
+  // A copied value goes with its own reveal alone: another value hidden
+  // meanwhile, whether copied before it or never, leaves it on the clipboard.
+  void aCopiedValueStaysWhenAnotherIsHidden_data() {
+    QTest::addColumn<bool>("otherCopiedBefore");
+    QTest::newRow("the other never copied") << false;
+    QTest::newRow("the other copied before") << true;
+  }
+
+  void aCopiedValueStaysWhenAnotherIsHidden() {
+    QFETCH(bool, otherCopiedBefore);
+    const auto workbench = testing::anOpenedDocument(kLetter, u"de"_s);
+    QVERIFY(workbench);
+    const QList<TokenRow> tokens = workbench->snapshot()->tokens();
+    QCOMPARE(tokens.size(), 3);
+    const QString kept = tokens.at(0).token();
+    const QString other = tokens.at(1).token();
+    TokensPanel panel(sentences::current(), *workbench, 360);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (const QString& token : {kept, other}) {
+      auto revealing = workbench->reveal(token);
+      AWAIT_TASK(revealing);
+    }
+    QTRY_COMPARE(visibleTexts(panel, u"token-value"_s).size(), 2);
+    const QString keptValue = workbench->revealed().value(kept);
+    const QString otherValue = workbench->revealed().value(other);
+    QVERIFY(keptValue != otherValue);
+    const auto copy = [&](const QString& value) {
+      SelectableText* shown = selectableShowing(panel, u"token-value"_s, value);
+      return shown != nullptr && testing::copyOut(*shown, 0, int(value.size()), testing::CopyBy::keys);
+    };
+    if (otherCopiedBefore) QVERIFY(copy(otherValue));
+    QVERIFY(copy(keptValue));
+    QCOMPARE(QGuiApplication::clipboard()->text(), keptValue);
+
+    auto hidingTheOther = workbench->hideToken(other);
+    AWAIT_TASK(hidingTheOther);
+    QCOMPARE(workbench->revealed().keys(), QStringList{kept});
+    QCOMPARE(QGuiApplication::clipboard()->text(), keptValue);
+    auto hidingTheKept = workbench->hideToken(kept);
+    AWAIT_TASK(hidingTheKept);
+    QVERIFY(workbench->revealed().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
   }
 
   // Where the system keeps a selection, a word of a revealed value selected
